Putting an extended XMP packet together judges completeness by adding up the sizes of its pieces. If a JPEG carries the same piece twice, a packet whose every byte is present comes back empty, and the photo's metadata is lost. The reverse also happens: when a repeated or overlapping piece makes up for a missing one in the total, the packet comes back with zero bytes in the hole. A packet should be returned when its pieces cover all of it and agree wherever they overlap, and the result should otherwise be empty.

assembledExtendedXmp sizes the packet from the first matching piece, fills it with zero bytes, and copies each piece to its own offset. Alongside that it keeps one number, filled, to which it adds piece.size() for every piece. At the end it returns the packet if filled equals length, and an empty QByteArray otherwise.

That sum is the right measure only while no two pieces share a byte. Once they do, the shared bytes are counted twice, and filled no longer says how much of the packet has been written. The comment above the return states the rule openly: the packet counts as complete when the pieces' sizes add up to the full length. So the fault lies in the rule itself and not in a slip of arithmetic.

The first consequence is a good packet refused. Take the 100000-byte packet from that comment, with a piece of 65458 bytes at 0 and one of 34542 bytes at 65458, and let the second piece appear twice in the file. The present code reaches a filled of 134542, compares it with 100000 and returns nothing, although every byte of the packet is known and the two copies say the same thing.

A file can plausibly get into that state. withAddedSegments is declared as adding continuation segments to a JPEG's head, and it can be given the very payloads that extendedXmp read from the same input. The result then probably holds each piece twice. A reader of such a file should not lose the metadata because it is there more than once.

The second consequence is worse, because it is silent. Suppose a packet names a full length of 100, and the file holds the 50-byte piece for offset 0 twice but no piece for offset 50. filled becomes 100, the comparison succeeds, and the caller gets 100 bytes of which the last 50 are the zeros the packet was initialised with. The function's declared contract is that the result is empty when pieces are missing or do not agree, and this case breaks it.

What I need to track is therefore which bytes are filled, not how many were copied. I keep the filled parts as a std::map from the start of a stretch to one past its end, and I hold the invariant that no two stretches overlap or touch. With that invariant the completeness test is simple: the map has exactly one stretch, it starts at 0, and it ends at packet.size(). An empty map, which is what no matching piece leaves, fails the same test and gives an empty result as before.

A smaller fix would be to skip a payload equal to one already seen. That handles exact repeats, but not pieces that overlap because the packet was cut at different places, and those would still distort the sum. Sorting the pieces by offset and walking them once would find gaps, but the pieces would have to be collected first, and the comparison of shared bytes would still be needed. A byte-per-byte mask would work too, at the price of a second buffer as large as the packet. The map normally stays at one stretch when pieces arrive in order, so it costs very little.

Overlaps also raise the question of which piece to believe. The present code lets the later copy overwrite the earlier one, which hides a disagreement. I compare the bytes both pieces supply before copying. If they differ, the whole packet fails, because nothing in the function says which of the two is right, and the contract already names disagreement as a reason for an empty result. This does not withdraw any good result: pieces that overlap and still add up to the full length must leave a hole, so the present code is never correct when it returns a packet in that situation.

The merging goes into a helper, placePiece. It looks up the last stretch that starts at or before the offset and steps back to it only if it reaches the offset. From there it takes every stretch that starts no later than the piece's end, compares the common bytes, widens the new stretch and erases the old one. A stretch that merely touches the piece gives an empty common range, so std::equal holds trivially and the two are joined. That joining matters, because adjacent pieces have to end up as a single stretch.

For the two examples, the new code behaves as follows. In the 100000-byte packet the map goes from 0–65458 to 0–100000, and the repeated piece is compared over 65458–100000, found equal, and leaves the map as it was, so the packet is returned. In the 100-byte packet the map is 0–50 after the first piece and still 0–50 after its copy. The end, 50, is not packet.size(), so the result is empty.

Pieces in any order keep working, since the map orders them by offset. The offset must lie within the packet before placePiece runs, because both the comparison and the copy index into it. The loop probably rejects a piece that does not fit before it gets that far, as the present std::copy needs the same guarantee, and I want to check that when I make the change. The signature of assembledExtendedXmp stays as it is, so callers need no change, and the comment about the sizes adding up has to be rewritten because it becomes false.

Tests should pin down a packet whose last piece is repeated, which must come back whole, and one whose first piece is repeated while the second is missing, which must come back empty. Two further cases are worth having: pieces that overlap partly with equal bytes and cover everything, and the same pieces with one shared byte changed, which must give an empty result. The plain two-piece packet, given in both orders, guards the ordinary path. A middle piece that arrives last is also useful, because it has to join a stretch on each side of it.

@@ -13,6 +13,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace jpegsegments {
@@ -53,6 +55,10 @@
     uchar marker = 0;
 };
 
+// The parts of a packet that are filled: where each starts, and one past its last byte. No two of
+// them overlap or touch, so a packet filled throughout has exactly one.
+using Stretches = std::map<qsizetype, qsizetype>;
+
 bool isApplication(uchar marker) {
     return marker >= 0xE0 && marker <= 0xEF;
 }
@@ -68,6 +74,35 @@
     bytes.append(char(length >> 8));
     bytes.append(char(length & 0xFF));
     return bytes + payload;
+}
+
+// Puts the piece into the packet at the offset and joins it to the filled stretches. False when
+// the packet already holds other bytes in a place the piece fills too; the packet is then of no
+// use. The piece must lie within the packet.
+bool placePiece(QByteArray& packet, Stretches& filled, const QByteArray& piece,
+                qsizetype offset) {
+    const qsizetype pieceEnd = offset + piece.size();
+    qsizetype start = offset;
+    qsizetype end = pieceEnd;
+    // Of the stretches that start at or before the offset, only the last can reach the piece.
+    auto stretch = filled.upper_bound(offset);
+    if (stretch != filled.begin() && std::prev(stretch)->second >= offset)
+        --stretch;
+    while (stretch != filled.end() && stretch->first <= pieceEnd) {
+        const auto [from, to] = *stretch;
+        // The bytes both have; none when the stretch only touches the piece.
+        const qsizetype sharedStart = std::max(from, offset);
+        const qsizetype sharedEnd = std::min(to, pieceEnd);
+        if (!std::equal(packet.cbegin() + sharedStart, packet.cbegin() + sharedEnd,
+                        piece.cbegin() + (sharedStart - offset)))
+            return false;
+        start = std::min(start, from);
+        end = std::max(end, to);
+        stretch = filled.erase(stretch);
+    }
+    std::copy(piece.cbegin(), piece.cend(), packet.begin() + offset);
+    filled.emplace(start, end);
+    return true;
 }
 
 // The segments from just after SOI up to, not including, the first scan.
@@ -137,7 +172,7 @@
     constexpr int kGuidAt = int(sizeof kExtendedXmpSignature);
     QByteArray packet;
     quint32 length = 0;
-    qsizetype filled = 0;
+    Stretches filled;
     for (const QByteArray& payload : payloads) {
         // Pieces of another packet are skipped; the identifier is compared as the 32 bytes stored.
         if (payload.size() <= kExtendedXmpHeader || payload.mid(kGuidAt, 32) != guid)
@@ -156,13 +191,18 @@
             // so pieces may come in any order.
             packet = QByteArray(qsizetype(full), '\0');
         }
-        std::copy(piece.begin(), piece.end(), packet.begin() + offset);
-        filled += piece.size();
-    }
-    // The packet counts as complete when the pieces' sizes add up to the full length: a
-    // 100000-byte packet in pieces of 65458 at 0 and 34542 at 65458 is returned. With no matching
-    // piece the result is empty.
-    return filled == qsizetype(length) ? packet : QByteArray();
+        // A piece may come again or overlap another as long as both have the same bytes there;
+        // where they differ, nothing tells which is right, and the whole packet fails.
+        if (!placePiece(packet, filled, piece, qsizetype(offset)))
+            return {};
+    }
+    // The packet counts as complete when the pieces leave one stretch from its first byte to its
+    // last: a 100000-byte packet in pieces of 65458 at 0 and 34542 at 65458 is returned, also
+    // when one of them is there twice. Sizes that only add up to the full length are not enough,
+    // since a repeated piece could hide a missing one. With no matching piece the result is empty.
+    const bool complete = filled.size() == 1 && filled.begin()->first == 0 &&
+                          filled.begin()->second == packet.size();
+    return complete ? packet : QByteArray();
 }
 
 QByteArray withAddedSegments(const QByteArray& jpeg, const QByteArray& xmpPacket,
